UrlCatcher spells out the URL schemes it handles twice, once where it sets the handlers and once where it unsets them. Keep them in one place, so that setting and unsetting cannot drift apart when a scheme is added. Behaviour stays the same.

The UrlCatcher constructor loops over the literals "http", "https" and "file", converts each with QString::fromLatin1 and passes it to QDesktopServices::setUrlHandler. The destructor repeats the same three literals and the same conversion for unsetUrlHandler. The two lists have to match, because the destructor is meant to undo what the constructor did, but nothing in the code ties them together. If someone adds "ftp" to the constructor alone, the code still compiles and the destructor silently skips that scheme. Qt probably drops the handler of a destroyed object by itself, but the explicit destructor shows that this class does not mean to rely on that.

I want one list that both loops read. A constexpr array of const char * would remove the repeated literals but leave the fromLatin1 call in both loops. A function in an unnamed namespace that returns a const QStringList & removes both repetitions, and QStringList is already in use here. The header does not have to change, since the list concerns only the implementation. I prefer this to a shared helper with a set-or-unset flag, because the two Qt calls take different arguments and read more clearly where they stand.

The list is a function-local static, so it is built on first use, inside the first UrlCatcher constructor. It therefore outlives even a catcher with static storage duration, whose destructor still needs it. Returning a const reference also means that the range-based for loops do not detach the list.

For "https", the constructor today calls setUrlHandler with the QString "https", the catcher and "open", and the destructor calls unsetUrlHandler with "https". Both calls get the same values afterwards, and the order stays "http", "https", "file". A test could open one URL of each scheme through QDesktopServices while a catcher lives and expect all three in urls. No existing test needs to change.

@@ -20,6 +20,18 @@
 #include <sys/wait.h>
 
 namespace testsupport {
+
+namespace {
+
+// The schemes a UrlCatcher handles while it lives. Its constructor sets a handler for each and
+// its destructor unsets the same ones, so both read this one list.
+const QStringList &caughtSchemes() {
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("file")};
+    return schemes;
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()> &cond, int ms) {
     QElapsedTimer t;
@@ -68,13 +80,13 @@
 }
 
 UrlCatcher::UrlCatcher() {
-    for (const char *scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    for (const QString &scheme : caughtSchemes())
+        QDesktopServices::setUrlHandler(scheme, this, "open");
 }
 
 UrlCatcher::~UrlCatcher() {
-    for (const char *scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (const QString &scheme : caughtSchemes())
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TrayFixture::TrayFixture() : home(root / "home"), config(root / "config") {
